Several checks in the console window tests say that something does not happen, yet they pass even if it does. A refused line's echo would arrive after the comparison has run, text sent to a client still at the password prompt is thrown away unread, and a relayed line in the input history is noticed only at the top. A relayed command in the window's log, or a console that listens again shortly after the disconnect, also goes unseen. These checks should fail when the unwanted thing occurs, with the existing expectations kept and the program unchanged.

The weak spot in these tests is the negative claims. Comments such as "in place of an echo", "stay out of the input line's history" and "not listening again" promise that something is absent, but the check behind each one either runs before the thing could happen or looks where it would not show. The tests pass today because the program behaves, not because they would notice if it stopped behaving.

The clearest case is the refused line in `relayWhileTheGatewayIsDown`. The test types "hello", waits for the first CR LF and immediately compares `client.received` with the refusal. While a telnet client is logged in, an echo is held for the session's pacing timer, whose interval `ChatSession::PacingIntervalMs` is 100 ms. A wrongly produced echo would therefore normally come after the refusal, when the comparison is already over.

Suppose the session refused the line and still queued its echo. Under the present lines, `waitFor("\r\n")` returns with "[ts] Error: Not connected to Battle.net; the line was not sent.\r\n" once the timestamp is normalised, and the comparison passes. The "[ts] <Me> hello\r\n" that follows at the tick is never read. With a wait longer than the tick before the comparison, `received` holds both lines and the comparison fails, as it should.

For that wait I use `WaitForQuiet`, which runs the event loop until no event has been delivered for a given time and exists for checks of this sort. Its default of 50 ms is shorter than the pacing interval, so it could report quiet while an echo is still being held. I pass twice `PacingIntervalMs`, which is 200 ms, and derive it from the session's constant so that the two cannot drift apart. Asking `isPacing()` instead would test only one mechanism by which a late echo could arrive, whereas the client's received bytes show the result whatever the cause.

The same test compares only the last line of the chat log, so an extra line written before the refusal would go unnoticed. I take the line count before typing and require exactly one more afterwards, and the existing comparison of its colour and text stays. I also check that `waitingLines()` is 0, because a line that was reported as not sent must not sit in the queue for a later connection.

The prompt part of that test has a different hole. It checks that the console's socket is still `Connected` after the gateway closes, and then calls `logIn` with `true`, which makes the client forget everything it received up to then. A farewell, or a mirrored line about the gateway, sent to a client that has not given the password would be discarded without anyone looking. `logIn` also connects afresh when the client is not connected, so the client's own view of the connection deserves a check before it. I keep the bytes received at the prompt, let things settle after the gateway's close, and then require that the client is connected and has received nothing more. The loop also settles before the bytes are kept, so that a late piece of the greeting cannot be mistaken for a reaction to the close.

In `relayIsPacedAndEchoedThroughTheMirror`, the history check reads only `itemText(0)`. For a combo box with an empty first item and "hello" wrongly added as the second, `itemText(0)` is still an empty string and the check passes. Comparing `count()` with its value from before the first relayed line gives 2 against 1 and fails. I compare against a count taken at run time and not a fixed number, because how many items the box starts with is not this test's business. The existing check stays, since it still catches an entry that replaces the first item.

That test also looks at only the last line of the window's log. If the log showed "/who x" but the telnet mirror did not, nothing would fail. Comparing every log text added since the login with "<Me> hello" and "<Me> after" settles it, in the same way as the disconnect test already compares the lines after a recorded count.

In `gatewayEndDropsTheClient`, the console's state is compared with `Closed` as soon as the client has seen its connection end. A listener started from a later pass of the event loop would escape that. I leave the immediate check where it is and add a second one after the loop has gone quiet, together with the gateway's own state, so that neither connection may come back by itself. The log comparison then runs after the quiet period as well, so it also covers lines written late. Both data rows go through these checks, so the Disconnect command and the gateway's close are held to the same standard.

The cost is a few short waits, each of at least 200 ms. `WaitForQuiet` gives up after its own limit and returns false, so I wrap every call in `QVERIFY` and a window that never settles fails visibly. All the new expectations rest on what the session already promises: a refused line is not queued, a client at the prompt is left alone, and the console stays closed after a disconnect. The program therefore needs no change.

@@ -21,6 +21,10 @@
 
 // Given to the fixture and typed by the clients; the two must match for logIn() to succeed.
 const QString Password = u"Secret"_s;
+
+// How long the event loop must be quiet before a test concludes that something did not happen. An
+// echo may be held back for one pacing interval, so a shorter quiet could end before it comes.
+constexpr int QuietMs = 2 * ChatSession::PacingIntervalMs;
 
 } // namespace
 
@@ -71,6 +75,10 @@
     TelnetClient client;
     QVERIFY(client.logIn(telnetPort(), Password, true));
 
+    // Where the log and the input line's history stood before anything was relayed.
+    const qsizetype lines = w->rtfChat->LineCount();
+    const int historyItems = w->cboChat->count();
+
     // Read from the client's own clock, because lastArrivalMs is compared with it.
     const qint64 sentMs = client.clock().elapsed();
     client.type("hello\r\n");
@@ -93,8 +101,12 @@
     const qsizetype last = w->rtfChat->LineCount() - 1;
     QCOMPARE(LineBody(w->rtfChat, last),
              (ChatLine{{ChatColor::Cyan, u"<Me> "_s}, {ChatColor::White, u"after"_s}}));
-    // Relayed lines stay out of the input line's history.
+    // The window's log has the same two echoes as the client and no line for the command.
+    QCOMPARE(LogTexts(w->rtfChat).mid(lines), (QStringList{u"<Me> hello"_s, u"<Me> after"_s}));
+    // Relayed lines stay out of the input line's history. The first item alone does not show that:
+    // it is just as empty when a line was added below it.
     QCOMPARE(w->cboChat->itemText(0), QString());
+    QCOMPARE(w->cboChat->count(), historyItems);
 }
 
 void tst_ConsoleWindow::relayWhileTheGatewayIsDown()
@@ -102,21 +114,37 @@
     // A client still at the prompt survives the gateway's close...
     TelnetClient client;
     QVERIFY(client.reachPrompt(telnetPort()));
+    // Kept for the comparison below, once the greeting is sure to be complete.
+    QVERIFY(WaitForQuiet(QuietMs));
+    const QByteArray atPrompt = client.received;
     gateway().closeClient();
     // The window notices the close only when its event loop runs, hence the retrying compare.
     QTRY_COMPARE(w->session().gatewayState(), AsyncSocket::State::Closed);
+    // Connected as seen from both ends, and told nothing: neither a farewell nor the log's line
+    // about the gateway. This must be checked before logIn(), which connects again if need be and
+    // forgets what the client received.
+    QVERIFY(WaitForQuiet(QuietMs));
     QCOMPARE(w->session().consoleSocket().state(), AsyncSocket::State::Connected);
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.received, atPrompt);
 
     // ...and may log in; its line cannot be sent and it is told so.
     QVERIFY(client.logIn(telnetPort(), Password, true));
     const QString refusal = u"Error: Not connected to Battle.net; the line was not sent."_s;
+    const qsizetype lines = m_fx->lineCount();
     client.type("hello\r\n");
     QVERIFY(client.waitFor("\r\n"));
+    // An echo would come with the pacing tick, later than the refusal, so the checks wait until
+    // that time has passed.
+    QVERIFY(WaitForQuiet(QuietMs));
     // The client gets the refusal in place of an echo, and the chat log shows the same text in
-    // red. The login survives the failed line.
+    // red and no other line. The login survives the failed line.
     QCOMPARE(WithoutTimestamps(client.received), "[ts] " + refusal.toLatin1() + "\r\n");
+    QCOMPARE(m_fx->lineCount(), lines + 1);
     QCOMPARE(m_fx->lastLine(), (ChatLine{{ChatColor::Red, refusal}}));
     QVERIFY(w->session().isTelnetLoggedIn());
+    // The line was reported as not sent, so it must not wait for the next connection either.
+    QCOMPARE(w->session().waitingLines(), qsizetype(0));
 }
 
 void tst_ConsoleWindow::gatewayEndDropsTheClient_data()
@@ -156,6 +184,11 @@
     // The console is closed and not listening again: it goes down together with the gateway
     // connection.
     QCOMPARE(w->session().consoleSocket().state(), AsyncSocket::State::Closed);
+    // Neither comes back by itself: a listener or a connection started from a later pass of the
+    // event loop would show only now.
+    QVERIFY(WaitForQuiet(QuietMs));
+    QCOMPARE(console.state(), AsyncSocket::State::Closed);
+    QCOMPARE(w->session().gatewayState(), AsyncSocket::State::Closed);
     // The log is the same in both rows, with the console's line before the gateway's.
     QCOMPARE(LogTexts(w->rtfChat).mid(lines),
              (QStringList{u"Disconnected from "_s + peer, u"Disconnected from Battle.net ("_s + state().server + u")."_s}));
